The tests for sprites larger than the view check texture sizes in a portrait view, and drawn edges only where they cross the view sideways. A bound taken from the view's height, or a large sprite misplaced vertically, would go unnoticed. Please also cover texture sizes in a wide view and with no bound set, and a huge sprite whose top or bottom rim crosses the view.

The texture size test makes one `SpriteCache`, calls `SetViewSize(450, 800)` once and runs every row of `cases` against it. The cache promises to bound a texture by the view's longer side, and in this view the longer side is also the height. The rows therefore cannot tell "longer side" from "height". The same call also leaves untested the documented meaning of 0 as a view size, which is no bound at all.

The drawing checks have a similar blind spot. The disc checks place its rim between x = 1.4 and x = 2.6, and the solid backdrop has its left edge at x = -3. Both edges cross the view sideways. World y points up while image rows run from the top, so vertical placement goes through a flip that horizontal placement does not have. A stretched sprite could end at the wrong height without any of these edge checks noticing.

For the sizes, I give `Case` a view size that defaults to 450 x 800, so the existing rows keep their meaning as they stand. New rows name an 800 x 450 view or a 0 x 0 one. The loop then has to set the view for each row. `SetViewSize` only promises to affect textures made from then on, so a texture cached for 2813 x 2813 in the portrait view could probably be handed back in the wide one and hide a mistake. Calling `Clear()` before each `SetViewSize` makes every row produce its own texture. A second test with its own surface and renderer would also work, but it would repeat the setup for the sake of a few rows. Since the requested size alone no longer identifies a row, a scoped trace adds the view to any failure.

Take a request for 2813 x 2813. In the present 450 x 800 view it must give 800 x 800, and a bound wrongly taken from the height gives the same result. In the 800 x 450 view the right answer is still 800 x 800, while the height would give 450 x 450, so the new row separates the two. The 100 x 9000 request still expects 9 x 800 there, because the bound is the longer side and not a fit inside the view. With a 0 x 0 view, 1600 x 400 must come back as 1600 x 400 instead of 800 x 200.

For the drawing, I use a disc 200 units across, centred at y = -98 and then at y = 98, which puts the rim at y = 2 and then at y = -2. In each position one sample lies 0.6 units inside the rim and one 0.6 units outside. That is 24 pixels at 40 pixels per unit, the same margin as the sideways checks, and it leaves room for the blur of a stretched texture. At x = -5 and x = 5 the rim curves away by only about 0.13 units, so samples at y = 0 must still be red.

@@ -19,10 +19,10 @@
     ASSERT_NE(renderer, nullptr);
     {
         sdl::SpriteCache cache(renderer);
-        cache.SetViewSize(450, 800);
         struct Case {
             int width, height;          // asked for
             int wantWidth, wantHeight;  // made
+            int viewWidth = 450, viewHeight = 800;
         };
         const Case cases[] = {
             {300, 100, 300, 100},    // within the view: as asked
@@ -30,8 +30,19 @@
             {2813, 2813, 800, 800},  // a backdrop scaled far past the view
             {1600, 400, 800, 200},   // the shape is kept
             {100, 9000, 9, 800},
+            // A wide view: its longer side is the width, and bounds both sides of a texture.
+            {800, 450, 800, 450, 800, 450},
+            {2813, 2813, 800, 800, 800, 450},
+            {1600, 400, 800, 200, 800, 450},
+            {100, 9000, 9, 800, 800, 450},
+            // No view size: no bound.
+            {1600, 400, 1600, 400, 0, 0},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "view " << c.viewWidth << " x " << c.viewHeight);
+            // Emptied first, so that no texture made for another view is found again.
+            cache.Clear();
+            cache.SetViewSize(c.viewWidth, c.viewHeight);
             SDL_Texture* texture = cache.Get(*sprite, c.width, c.height);
             ASSERT_NE(texture, nullptr);
             int w = 0, h = 0;
@@ -60,6 +71,26 @@
     EXPECT_TRUE(Near(image.At(Px(-5), Py(9)), red));
 }
 
+TEST_F(RenderTest, SpriteLargerThanTheViewKeepsItsTopAndBottomInPlace) {
+    // A red disc 200 units across, below the view with its top rim at y = 2, then above it with
+    // its bottom rim at y = -2.
+    auto* obj = world.CreateObject("huge disc");
+    obj->SetScaleInParent({200, 200, 1});
+    auto* r = obj->Attach<SpriteView>();
+    r->sprite = Resources::LoadSprite("Sprites/test/disc");
+    r->color = {1, 0, 0, 1};
+    const Color red{1, 0, 0, 1};
+    for (float side : {-1.0f, 1.0f}) {
+        obj->SetPositionInParent({0, 98 * side, 0});
+        const RgbaImage image = Frame();
+        EXPECT_TRUE(Near(image.At(Px(0), Py(9 * side)), red)) << side;
+        EXPECT_TRUE(Near(image.At(Px(0), Py(-1.4f * side)), red)) << side;
+        EXPECT_TRUE(Near(image.At(Px(0), Py(-2.6f * side)), render_test::kWhite)) << side;
+        for (float x : {-5.0f, 5.0f})
+            EXPECT_TRUE(Near(image.At(Px(x), Py(0)), red)) << side << ", " << x;
+    }
+}
+
 TEST_F(RenderTest, SolidBackdropLargerThanTheViewCoversItUpToItsEdge) {
     // A grey square 300 units across whose left edge crosses the view at x = -3; solid, so it
     // is stretched without blending.
